Lower-casing Greek text spells many words wrongly. A capital sigma has two small forms, σ inside a word and ς at its end, but `Utf8Lower` always writes σ, so "ΟΔΟΣ" becomes "οδοσ" where a Greek reader expects "οδος". Make lower casing choose ς for a capital sigma that closes a word, also when an accent or an apostrophe stands next to it. A sigma standing alone or inside a word should still give σ. The text must keep its number of characters, stray bytes must stay as they are, and upper casing and caseless comparison must give the same results as today.

`Utf8Lower` hands `utf8proc_tolower` to `S_Utf8MapChars`, which decodes each valid character, maps its code point and encodes the result. The mapping receives a code point and nothing else. That is enough for nearly every letter, but the small form of the Greek capital sigma, U+03A3, depends on its position: σ (U+03C3) inside a word and ς (U+03C2) at the end. `utf8proc_tolower` can give one answer only, and that answer is σ.

The cause is therefore the shape of the callback and not a mistake in the library. No function that takes a lone code point can tell the first sigma of "ΣΑΣ" from the last one. The mapping has to know where in the text the character stands, so I pass the byte offset along with the code point. `Utf8Lower` can then look at the neighbours when it meets a capital sigma, and every other character still goes straight to the library.

The rule I want is Unicode's condition for the final sigma. A cased letter must come before the sigma, and no cased letter may follow it, where certain characters are skipped in both directions. The first half keeps a lone "Σ", as in a formula or a list label, at σ. The second half keeps a sigma inside a word at σ. Testing only whether the next character is a space would get the lone sigma wrong and would miss punctuation.

Which characters are skipped matters for real text. In decomposed Greek an accent is a separate character, so the sigma in "ΣΟΦΟ" plus U+0301 plus "Σ" has a combining mark directly before it, and the search must look past that mark to the Ο. I skip non-spacing and enclosing marks, format characters, modifier letters and modifier symbols by their `utf8proc_category`, because the Unicode library already holds that table and I do not want to write a second one.

Punctuation inside a word has no category of its own, so a few code points have to be named: the straight apostrophe, the two single quotation marks, the full stop and the two middle dots. This is a deliberate short list and not the complete set that Unicode defines. It has one consequence worth knowing: in "ΛΟΓΟΣ.TXT" the full stop is skipped and the T counts as a following letter, so the sigma stays σ. In "ΟΔΟΣ. ΑΘΗΝΑ" the space after the full stop ends the search, and the sigma becomes ς.

Take "ΟΔΟΣ", which is eight bytes with the sigma at offset 6. Under the present lines the sigma goes through `utf8proc_tolower` and comes out as CF 83, so the text ends in σ. Under the new lines the search backwards from 6 finds the Ο at offset 4, which is an upper-case letter. The search forwards from 8 is at the end of the text and finds nothing. The sigma is encoded as CF 82, and the result is "οδος".

"ΣΑΣ" shows both forms in one word. Today it becomes "σασ". With the new lines the first sigma, at offset 0, has nothing before it and stays σ, while the last, at offset 4, has the Α before it and nothing after it and becomes ς, which gives "σας". Both small forms take two bytes, as the capital does, so neither the byte length nor the character count differs from today's result.

Looking forwards is easy with `Utf8CharLength`, but looking backwards needs a small helper. It steps back over continuation bytes, at most to the fourth byte before the position, and then checks that the valid character found there ends exactly at the position. That check keeps a stray byte from being taken for part of a letter: after "é" followed by a lone 80, the walk reaches C3, whose character is two bytes long while the distance is three, so the helper answers 0.

A stray byte ends the search on either side and counts as no letter. A sigma followed by FF therefore closes its word if a letter stands before it, and the FF itself is still copied unchanged, because `S_Utf8MapChars` handles stray bytes before it ever calls the mapping. I see no better reading of malformed text, and this one agrees with treating such a byte as a character of its own.

I considered carrying a flag forward inside `S_Utf8MapChars` that says whether a letter came before. That would avoid the backward walk, but it would look up a category for each character, in upper casing too, for the sake of one letter. Searching on demand costs nothing in text without a capital sigma. It also stays linear, because a sigma is itself a cased letter and so ends any search that reaches it from a neighbouring sigma.

`Utf8Fold` needs attention, because it returns `Utf8Lower(clean)` when `utf8proc_map` fails. A folded form must not depend on position: "ΟΔΟΣ" and "οδοσ" have to compare equal, yet with the new `Utf8Lower` the fallback would turn the first into "οδος" and leave the second as it is. I give the fallback the plain per-character mapping instead, so its results stay what they are now. The normal path uses `UTF8PROC_CASEFOLD`, which takes both small sigmas to σ, and it is not touched.

`Utf8Upper` only has to fit the new callback shape and ignores the offset. Its results stay the same, and ς already goes back to Σ there, so upper casing a lowered Greek word restores it. A small ς or σ already in the input of `Utf8Lower` is left alone, since the check applies to the capital only; correcting somebody's spelling is not the job of lower casing.

Callers should notice the difference only in Greek words. One caller lowers the graphemes of a name one at a time; a lone sigma grapheme has no letter before it, so that caller keeps getting σ. Code that searches for one lowered text inside another could be affected, because the same word may now end differently in each, and `Utf8Fold` is the right tool there. Whether any such search exists still has to be checked. The header promises one character for each character, which holds, but its mention of the simple mapping could later name this exception.

A test should pin down "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". It should add a decomposed accent before the final sigma, an apostrophe followed by a space after it, an apostrophe followed by a letter after it, and a stray byte after it. It should also check that `Utf8Count` agrees before and after lower casing, and that `Utf8CompareCaseless` still answers 0 for "ΟΔΟΣ" against both "οδος" and "οδοσ". The fallback in `Utf8Fold` is hard to reach from outside, so I rely on reading for that one.

@@ -15,7 +15,8 @@
 // most walks step one byte and so get through malformed text too. S_Utf8ClusterAt joins characters
 // into a grapheme by utf8proc's break rules, and S_Utf8EachCluster walks the graphemes from the
 // first byte for the cutting and boundary functions. Positions are byte offsets, while the `chars`
-// limits count code points.
+// limits count code points. Case mapping goes character by character; only the small form of the
+// Greek capital sigma depends on the letters around it (S_Utf8LowerAt).
 constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
 
 bool S_Utf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -24,6 +25,18 @@
 size_t S_Utf8Step(std::string_view text, size_t at) {
     size_t length = Utf8CharLength(text, at);
     return length ? length : 1;
+}
+
+// The length of the valid character that ends just before `at`, or 0 at the start of the text and
+// after a stray byte.
+size_t S_Utf8LengthBefore(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    size_t begin = at - 1;
+    while (begin > 0 && at - begin < 4 && S_Utf8Continuation(static_cast<unsigned char>(text[begin]))) --begin;
+    // The character found must end exactly at `at`: in C3 A9 80 the walk back from 3 reaches C3,
+    // whose character has 2 bytes and not 3, so the 80 is a stray byte.
+    size_t length = Utf8CharLength(text, begin);
+    return length == at - begin ? length : 0;
 }
 
 // The code point of the valid character of `length` bytes at `at`.
@@ -71,7 +84,65 @@
     }
 }
 
-// The text with each valid character mapped by `map`; stray bytes are kept.
+// The Greek capital sigma has two small forms: σ inside a word, which is what utf8proc_tolower
+// gives, and ς at the end of one.
+constexpr utf8proc_int32_t kUtf8CapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kUtf8FinalSigma = 0x03C2;
+
+// What a character means to the search for a word's last letter: a letter with case, a character
+// to look past, or one that ends the word.
+enum class S_Utf8Casing { Letter, Skipped, Other };
+
+S_Utf8Casing S_Utf8CasingOf(utf8proc_int32_t code) {
+    switch (code) {
+        // Punctuation that may stand inside a word: apostrophes, the full stop, the middle dots.
+        case 0x0027: case 0x2018: case 0x2019:
+        case 0x002E: case 0x00B7: case 0x0387: return S_Utf8Casing::Skipped;
+        default: break;
+    }
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT: return S_Utf8Casing::Letter;
+        // Accents and other marks, format characters, modifier letters and symbols.
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK: return S_Utf8Casing::Skipped;
+        default: return S_Utf8Casing::Other;
+    }
+}
+
+// Whether a letter with case comes before `at`, looking past the skipped characters. The start of
+// the text and a stray byte end the search.
+bool S_Utf8LetterBefore(std::string_view text, size_t at) {
+    while (size_t length = S_Utf8LengthBefore(text, at)) {
+        at -= length;
+        S_Utf8Casing casing = S_Utf8CasingOf(S_Utf8Decode(text, at, length));
+        if (casing != S_Utf8Casing::Skipped) return casing == S_Utf8Casing::Letter;
+    }
+    return false;
+}
+
+// The same for the characters from `at` on.
+bool S_Utf8LetterAfter(std::string_view text, size_t at) {
+    while (size_t length = Utf8CharLength(text, at)) {
+        S_Utf8Casing casing = S_Utf8CasingOf(S_Utf8Decode(text, at, length));
+        if (casing != S_Utf8Casing::Skipped) return casing == S_Utf8Casing::Letter;
+        at += length;
+    }
+    return false;
+}
+
+// The small form of a character wherever it stands; a sigma always gives σ.
+utf8proc_int32_t S_Utf8LowerPlain(utf8proc_int32_t code, size_t) { return utf8proc_tolower(code); }
+
+// The small form of the character `code` that starts at `at`. A capital sigma with a letter before
+// it and none after it closes its word: "ΣΑΣ" gives "σας", while a lone "Σ" gives "σ".
+utf8proc_int32_t S_Utf8LowerAt(std::string_view text, utf8proc_int32_t code, size_t at) {
+    if (code == kUtf8CapitalSigma && S_Utf8LetterBefore(text, at) && !S_Utf8LetterAfter(text, at + S_Utf8Step(text, at)))
+        return kUtf8FinalSigma;
+    return S_Utf8LowerPlain(code, at);
+}
+
+// The text with each valid character mapped by `map`, which gets the code point and the position
+// where the character starts; stray bytes are kept.
 template <class Map>
 std::string S_Utf8MapChars(std::string_view text, Map map) {
     std::string out;
@@ -85,7 +156,7 @@
             continue;
         }
         utf8proc_uint8_t encoded[4];
-        utf8proc_ssize_t n = utf8proc_encode_char(map(S_Utf8Decode(text, at, length)), encoded);
+        utf8proc_ssize_t n = utf8proc_encode_char(map(S_Utf8Decode(text, at, length), at), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
         at += length;
     }
@@ -226,9 +297,13 @@
     return have >= chars ? std::string(text) : std::string(text) + std::string(chars - have, ' ');
 }
 
-std::string Utf8Upper(std::string_view text) { return S_Utf8MapChars(text, utf8proc_toupper); }
-
-std::string Utf8Lower(std::string_view text) { return S_Utf8MapChars(text, utf8proc_tolower); }
+std::string Utf8Upper(std::string_view text) {
+    return S_Utf8MapChars(text, [](utf8proc_int32_t code, size_t) { return utf8proc_toupper(code); });
+}
+
+std::string Utf8Lower(std::string_view text) {
+    return S_Utf8MapChars(text, [&](utf8proc_int32_t code, size_t at) { return S_Utf8LowerAt(text, code, at); });
+}
 
 std::string Utf8Fold(std::string_view text) {
     // utf8proc_map fails on invalid UTF-8, so stray bytes are replaced first; texts that differ
@@ -239,7 +314,8 @@
                                       &folded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
     // utf8proc_map allocates its result with malloc, so it is released with free.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
-    if (n < 0) return Utf8Lower(clean);
+    // Not Utf8Lower: a folded sigma must not depend on its place, or "ΟΔΟΣ" and "οδοσ" would differ.
+    if (n < 0) return S_Utf8MapChars(clean, S_Utf8LowerPlain);
     return std::string(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
 }
 
